The code that reports a failed condition checks several times whether an inner location is present, and repeats the null check for file names. The same location values are also converted once for the question box and again for the problem report. Describe each failure once, so that these outputs cannot drift apart. The standard error line, the box text and the data sent must stay exactly as they are.

report() describes one failure three times: as a std::string for standard error, as arguments to ProblemReportBox::assertionText(), and as a ProblemReport::Data for the request. The spot is examined when the message is extended, again in the conditional that picks data.form, and a third time when innerSourceFile and innerLine are filled in. The file, function and condition also go through text() twice, once for the box and once for the data. Anyone who adds a detail to the inner location has to find two separate if (spot) blocks, and missing one makes the console line and the sent report disagree.

The null handling has the same problem. text(const char *) turns a null pointer into an empty string, but the message needs a std::string, so the same conditional is written out again for file and for spot->file. I move that rule into a small function, orEmpty(), which returns a const char *. Both text() and the message can then use it. Building the console line from the QString values with toStdString() would avoid the helper, but it would decode and re-encode the bytes, and a path that is not valid UTF-8 could come out changed on standard error. Keeping the message in std::string avoids that.

I fill data at the start of report(), next to the message, so that a single if (spot) covers both. The form begins as Assertion and becomes Spot in that block, which gives the same result as the present conditional. The box then takes its file, line, function and condition from data. The cost is that data is also prepared when the user declines, which is a few string conversions beside a modal dialog. The message is still written and flushed before the box opens, and the early return still prevents sendReport() from running without an Ok.

Take the call __zorassert_spot("f.cpp", 12, "fn", "aVault", ZORSpotItem("h.cpp", 7, "g")). Both the present and the new code write "Assertion failed at f.cpp:12 inside fn Condition: aVault called from g line 7 in file h.cpp", and both send the Spot form with h.cpp and 7 as the inner location. With a null file, line 12 and no spot, the message starts with "Assertion failed at :12" in both cases, and data.sourceFile is empty. One detail needs care: a string literal cannot be added to the const char * from orEmpty(), so the message has to start from a std::string.

Callers pass literal locations and the functions return 0, so nothing changes for them. A test should pin down the exact standard error text with and without a spot, including the missing newline at the end, and the form and inner location in the request. A null file and a null spot->file are worth a case each, because both now depend on orEmpty(). Declining the box should still send nothing.

@@ -20,10 +20,15 @@
 
 namespace
 {
+// A null pointer becomes an empty string, so callers may pass locations that are not known.
+const char *orEmpty(const char *value)
+{
+    return value ? value : "";
+}
+
 QString text(const char *value)
 {
-    // A null pointer becomes an empty string, so callers may pass locations that are not known.
-    return QString::fromUtf8(value ? value : "");
+    return QString::fromUtf8(orEmpty(value));
 }
 
 QString text(const std::string &value)
@@ -73,33 +78,32 @@
 int report(const char *file, int line, const std::string &function, const std::string &condition,
            const ZORSpotItem *spot)
 {
-    std::string message = "Assertion failed at " + std::string(file ? file : "") + ":" + std::to_string(line) +
+    std::string message = std::string("Assertion failed at ") + orEmpty(file) + ":" + std::to_string(line) +
                           " inside " + function + " Condition: " + condition;
+    ProblemReport::Data data;
+    data.form = ProblemReport::Assertion;
+    data.condition = text(condition);
+    data.sourceFile = text(file);
+    data.line = line;
+    data.function = text(function);
+    // The form follows from the spot alone; the inner file and line are filled in only for the
+    // Spot form.
     if (spot) {
         message += " called from " + spot->function + " line " + std::to_string(spot->line) + " in file " +
-                   std::string(spot->file ? spot->file : "");
+                   orEmpty(spot->file);
+        data.form = ProblemReport::Spot;
+        data.innerSourceFile = text(spot->file);
+        data.innerLine = spot->line;
     }
     // Written and flushed before the box opens, so the line is out even if the user never answers.
     std::fputs(message.c_str(), stderr);
     std::fflush(stderr);
 
-    const QString box = ProblemReportBox::assertionText(text(file), line, text(function), text(condition),
+    const QString box = ProblemReportBox::assertionText(data.sourceFile, data.line, data.function, data.condition,
                                                         ServiceSettings::supportEmail());
     if (!ProblemReportBox::ask(box))
         return 0;
 
-    ProblemReport::Data data;
-    // The form follows from the spot alone; the inner file and line are filled in only for the
-    // Spot form.
-    data.form = spot ? ProblemReport::Spot : ProblemReport::Assertion;
-    data.condition = text(condition);
-    data.sourceFile = text(file);
-    data.line = line;
-    data.function = text(function);
-    if (spot) {
-        data.innerSourceFile = text(spot->file);
-        data.innerLine = spot->line;
-    }
     sendReport(ProblemReport::url(ServiceSettings::reportServiceBase(), ProblemReport::applicationName(),
                                   MainWindowState::curLanguage, data));
     return 0;
